The capture graph benchmarks compare our graph with a bare gst-launch-1.0 pipeline that should run beside it throughout. If that pipeline cannot be started, or ends before the measurement is over, the benchmark still reports a time as if nothing had happened. The floor is then meaningless, and our own figure lacks its side-by-side load. Such a benchmark should report an error that says what went wrong.

StartGstLaunch returns the child's process id as soon as fork succeeds. When execlp fails, the child leaves with _exit(127), but the parent never looks at that status. After kWarmUp the loop reads ProcessCpuNs(measured) twice around kWindow and passes the difference to SetIterationTime. Nothing between the warm-up and the kill after the loop asks whether the child is still alive.

Take a machine without gst-launch-1.0. The child is gone with status 127 well before the warm-up ends. With the floor as the measured side, both readings are the same, so the present lines report 0 seconds, which reads like a perfect floor. If the pipeline ends within the window instead, say with 50,000,000 ns before and 20,000,000 ns after because some of its threads are gone, the present lines report -0.03 seconds. ProcessCpuNs probably sums only the threads that still exist, so such a drop is possible. When our own process is measured, the number looks sound, but it comes from a machine that did not carry the second pipeline's load. For that reason I treat an ended child as an error whichever side is reported.

I want a check that only looks at the child. A plain waitpid with WNOHANG would also reap it, and the later kill(floor, SIGTERM) would then go to a process id that the system may already have given to another process. waitid with WNOWAIT leaves the ended child in place, so the kill after the loop stays harmless and the cleanup does not need a second path. With WNOHANG it returns at once, and si_pid stays 0 while the child runs. Comparing the measured time with zero would be simpler, but it would miss a pipeline that did some work and then ended, and it says nothing when our own process is measured.

The check is needed twice. After the warm-up it catches a failed start, and SkipWithError at that point keeps the loop from being entered, so no window is wasted. After the window it catches a pipeline that ended meanwhile. There the processor time has to be read first and the child checked second, because a child found running after the reading was also running during it. SkipWithError does not leave a range-based loop by itself, so a break has to follow, and SetIterationTime is then not reached. In both cases control goes on to done.store(true) and the viewer's join, so the thread is still ended properly.

Status 127 gets its own message, because a missing program is the likeliest cause and the easiest to put right. Any other end, by exit or by signal, is reported as the pipeline having ended early. To verify this, I would run the benchmarks once with a PATH that lacks gst-launch-1.0 and expect the start message. I would then run them again and kill the child within the window, expecting the other message. With a healthy pipeline the reported time is still the difference of the two readings divided by 1e9.

@@ -85,6 +85,19 @@
     return child;
 }
 
+// Why the bare pipeline no longer runs, or nullptr while it does. An ended
+// child is only looked at, not reaped: its process id stays its own until the
+// waitpid of the cleanup, so that the kill before it meets no other process.
+const char* WhyFloorEnded(pid_t floor) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(floor), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "waitid failed";
+    if (info.si_pid == 0) return nullptr;
+    if (info.si_code == CLD_EXITED && info.si_status == 127)
+        return "gst-launch-1.0 could not be started";
+    return "gst-launch-1.0 ended early";
+}
+
 // Runs our graph and the bare pipeline side by side, so that both see the
 // same load of the machine, and reports one of them.
 void RunSideBySide(benchmark::State& state, bool watched, bool report_floor) {
@@ -136,11 +149,21 @@
         });
     }
     std::this_thread::sleep_for(kWarmUp);
+    // Without the bare pipeline neither side's time means anything; after an
+    // error the loop is not entered.
+    if (const char* why = WhyFloorEnded(floor)) state.SkipWithError(why);
     const pid_t measured = report_floor ? floor : getpid();
     for (auto _ : state) {
         const double before = ProcessCpuNs(measured);
         std::this_thread::sleep_for(kWindow);
-        state.SetIterationTime((ProcessCpuNs(measured) - before) / 1e9);
+        const double used = ProcessCpuNs(measured) - before;
+        // Looked at after the reading: a pipeline that still runs now ran
+        // through the whole window.
+        if (const char* why = WhyFloorEnded(floor)) {
+            state.SkipWithError(why);
+            break;
+        }
+        state.SetIterationTime(used / 1e9);
     }
     done.store(true);
     if (viewer.joinable()) viewer.join();
